A listing edited by hand and saved as UTF-8 with a byte order mark is refused with `expected "PCB FILE 4"`, although its first line looks exactly right in the editor. A listing saved as UTF-16 with a byte order mark gets the same misleading message. Please read a listing that starts with the UTF-8 mark as if the mark were not there; if the mark is all the text there is, report the listing as empty. A listing that starts with a UTF-16 mark should still be refused, but the message should name the encoding and tell the user to save it as UTF-8.

`ReadListingPads` compares `Lines[1]` with `PadListingHeader` and fails with "expected " plus the quoted header when the two differ. That comparison is byte for byte, and `TListingLines` hands the first line over with only a trailing "\r" taken off. Anything an editor puts in front of the header therefore reaches the comparison. Listings are meant to be edited by hand as well as generated, and some text editors put a byte order mark at the start of a file when they save it.

Take a first line consisting of the bytes EF BB BF followed by `PCB FILE 4` and "\r". Today `operator[]` removes the "\r" and returns 13 bytes. The header has 10 characters, so the test fails and the user is told that `"PCB FILE 4"` was expected on line 1, which is what the editor displays there. The remaining lines of such a file are not affected by the mark, so nothing justifies the refusal.

UTF-16 is a different case. A listing saved that way starts with FF FE or FE FF and uses at least two bytes per character, so the header can never match. Refusing it is right, but the same "expected" message hides the reason. The user needs to hear that the encoding is wrong and what to choose instead.

For UTF-8 I want the mark gone before anything looks at the first line, and `TListingLines` is the natural place, because it already hides the "\r" and the empty last line from the rest of the reader. It holds a span of constant views, so I cannot shorten the first view in place. Copying all the views into a vector just to change one of them would be wasteful. A single extra member, `First_`, holds the first line without its mark, and `operator[]` returns it for number 1. With that, the 13-byte example comes out as the 10 bytes of the header and the listing reads on normally.

The alternative is to strip the mark in the callers before they split the text. The batch run and the footprint front end both call `ReadListingPads`, so each would need the same step, and a future caller could forget it. Doing it here gives every caller the same answer. One of them may already drop a mark on loading, which still has to be checked, but that would do no harm, since a first line without a mark passes through unchanged.

The constructor needs care because it also decides whether the last line is empty. A text that consists of the UTF-8 mark alone arrives as one line of three bytes. Today that line is not empty, so `Count()` is 1 and the header test refuses it. When there is only one line, the first line is also the last, so the emptiness test has to look at `First_` instead of the raw view. Then `Count()` becomes 0 and the existing message that the listing is empty applies. With two or more lines, the test still looks at the raw last line as it does now.

For UTF-16 I considered converting the text, but this function receives lines that have already been split. A split at single line-break bytes probably leaves half a character at the start of the following lines, so a conversion belongs before the split, not here. A clear refusal is enough. `RefuseUtf16` checks the first line against the two marks and fails on line 1 with, for FF FE, "the listing is in UTF-16 LE, save it as UTF-8 instead". It has to run after the check for an empty listing, because `Lines[1]` must exist, and before the header test, which would otherwise answer first.

Some limits are deliberate. Just one UTF-8 mark is skipped, so a doubled mark still fails the header test. A mark at the start of any later line stays part of that line, because only number 1 is treated specially. UTF-16 without a mark is not recognised and keeps today's message, since guessing an encoding from the content is less reliable. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16 LE, but the advice to save as UTF-8 is still the right one.

Line numbers in messages do not move, because the mark is taken off inside line 1 and no line disappears on its account, apart from the case where the mark is the whole text. Listings that start with neither kind of mark give the same pads and the same errors as before. Nothing is copied from the caller's text either, since `First_` is a view into the same characters.

Tests should pin down a complete listing with the UTF-8 mark, with and without "\r", and compare its pads with those of the unmarked listing. They should also cover the mark alone, the mark followed by a wrong header, a doubled mark, and both UTF-16 byte orders with their exact messages. A listing of one empty line without any mark is worth keeping beside them, because it takes the same path through the constructor and must still count as empty.

@@ -4,7 +4,9 @@
  * until the trailer, handing each pad line to ReadPadLine. That splits the line into fields and
  * passes them to the two number readers, which report a status instead of throwing, so that
  * ReadPadLine can name the field in the message. Line numbers count from 1 throughout and are
- * carried along for the messages.
+ * carried along for the messages. A byte order mark that a text editor has put before the header is
+ * dealt with first: the UTF-8 mark is skipped, a UTF-16 mark is refused with a message that names
+ * the encoding.
  */
 #include "ListingReader.h"
 
@@ -34,6 +36,21 @@
 constexpr std::size_t MaxExponentDigits = 18;
 constexpr std::int64_t ExponentLimit = 1000000000000000000;
 
+// The byte order mark that some text editors write at the start of a file saved as UTF-8. What
+// follows it is an ordinary listing.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The marks at the start of a file saved as UTF-16, one for each byte order. Such a file has at
+// least two bytes for every character, so its header can never match.
+struct TUtf16Mark {
+    std::string_view Bytes;
+    std::string_view Encoding; // for the message
+};
+constexpr std::array<TUtf16Mark, 2> Utf16Marks = {{
+    {"\xFF\xFE", "UTF-16 LE"},
+    {"\xFE\xFF", "UTF-16 BE"},
+}};
+
 // Compares characters directly, so the result does not depend on the locale.
 bool IsDigit(char C)
 {
@@ -69,6 +86,21 @@
 std::string Quoted(std::string_view Text)
 {
     return "\"" + std::string(Text) + "\"";
+}
+
+// Takes off one mark at most; a second one stays in the text and fails the header test.
+std::string_view WithoutUtf8Mark(std::string_view Text)
+{
+    if (Text.starts_with(Utf8Mark)) Text.remove_prefix(Utf8Mark.size());
+    return Text;
+}
+
+// Only the first line of a listing can hold the mark, so the message is always for line 1.
+void RefuseUtf16(std::string_view FirstLine)
+{
+    for (const TUtf16Mark& Mark : Utf16Marks)
+        if (FirstLine.starts_with(Mark.Bytes))
+            Fail(1, "the listing is in " + std::string(Mark.Encoding) + ", save it as UTF-8 instead");
 }
 
 enum class EDecimalReading { Read, NotADecimal, ExponentOutOfRange };
@@ -159,16 +191,20 @@
     return EIntegerReading::Read;
 }
 
-// A listing's lines as read: without a trailing "\r", and without the empty
-// line that splitting a text ending in a line break leaves at the end.
+// A listing's lines as read: without a trailing "\r", without a UTF-8 byte
+// order mark before the first, and without the empty line that splitting a
+// text ending in a line break leaves at the end.
 class TListingLines {
 public:
-    // Keeps a view only, so the caller's lines must outlive this object. One empty line is dropped
+    // Keeps views only, so the caller's lines must outlive this object. One empty line is dropped
     // at most, and it is tested before any "\r" is removed, so a last line holding just "\r" still
-    // counts as a line.
+    // counts as a line. An only line that holds nothing but the mark counts as empty.
     explicit TListingLines(std::span<const std::string_view> Lines) : Lines_(Lines)
     {
-        if (!Lines_.empty() && Lines_.back().empty()) Lines_ = Lines_.first(Lines_.size() - 1);
+        if (Lines_.empty()) return;
+        First_ = WithoutUtf8Mark(Lines_.front());
+        const std::string_view Last = Lines_.size() == 1 ? First_ : Lines_.back();
+        if (Last.empty()) Lines_ = Lines_.first(Lines_.size() - 1);
     }
 
     std::size_t Count() const { return Lines_.size(); }
@@ -176,13 +212,14 @@
     // The line of this number (from 1), which must exist.
     std::string_view operator[](std::size_t Number) const
     {
-        std::string_view Line = Lines_[Number - 1];
+        std::string_view Line = Number == 1 ? First_ : Lines_[Number - 1];
         if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
         return Line;
     }
 
 private:
     std::span<const std::string_view> Lines_;
+    std::string_view First_; // the first line without the mark, used in place of Lines_[0]
 };
 
 // The one of the record's three lines that is not a pad line or a name line
@@ -261,6 +298,8 @@
     const std::string Trailer = Quoted(PadListingTrailer);
     // An empty listing is refused before Lines[1] is read, since that line must exist.
     if (Lines.Count() == 0) Fail(1, "expected " + Header + ", the listing is empty");
+    // Comes before the header test, which would refuse such a listing without giving the reason.
+    RefuseUtf16(Lines[1]);
     if (Lines[1] != PadListingHeader) Fail(1, "expected " + Header);
 
     std::vector<TListingPad> Pads;
